Some file errors still reach the user in a foreign language. When the process runs out of file handles, or a disk or device fails while reading or writing, errorText has no sentence of its own and returns whatever text Windows picks, for example English in an otherwise Russian interface. Please give these failures a clear Russian sentence. For other codes without their own sentence, prefer the Russian system message when Windows has one. Where it has none, the message Windows picks today should still appear, and the code number should remain the last resort.

errorText answers known codes from a switch and sends the rest to FormatMessageW. That call passes 0 as the language, so Windows chooses by its own order, which starts from neutral messages and then follows the thread, user and system languages. On a machine with an English display language the user therefore probably gets an English sentence inside a Russian program, even if Russian system messages are installed.

One code matters more than the others because the program raises it itself: core/io/document.cpp calls errorText(ERROR_TOO_MANY_OPEN_FILES) directly. The switch has no case for it, so this message, which the program chose deliberately, depends on the Windows language. The second group is the hardware failures that opening, reading or saving a file can produce: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE. Callers in the document, save and recovery code pass GetLastError() here, so these codes can plausibly arrive. The header promises Russian for the errors a user of files meets, and both groups fit that description.

I give the handle shortage its own sentence and let the five device codes share one, "Ошибка чтения или записи на устройстве." The distinction between a bad checksum and a missing sector does not help someone who only wants to know why the file failed, and the switch already groups related codes this way. The sentence mentions both reading and writing because ERROR_IO_DEVICE does not say which operation failed. The new cases sit next to ERROR_WRITE_PROTECT and ERROR_NOT_READY, which are also about the state of the disk or device.

A longer switch cannot cover every code Windows may return, so the fallback needs a language preference too. Passing the Russian language identifier in place of 0 would not be enough. With a specific language FormatMessageW looks for that language only, and fails if the message is not available in it. An English-only machine would then show just a number where it shows a readable sentence today. I therefore ask for Russian first and repeat the request with 0 if that yields nothing.

Two requests would duplicate the buffer handling, so I move it into systemText in the anonymous namespace, which takes the code and a language. It keeps the same flags, the cast of the pointer's address, the trimming and the LocalFree call, and returns an empty string when there is no message. Each call has its own pointer, initialised to nullptr, so the failed first request cannot leave a stale address for the second. The comment at the top of the file speaks of a single helper in that namespace, so it has to name both and say whom each one serves.

Take ERROR_TOO_MANY_OPEN_FILES, whose value is 4, on an English Windows without Russian messages. The present lines return the English system text, probably "The system cannot open the file.", which does not even mention the limit. The new lines return "Открыто слишком много файлов." on any machine. Now take 536870912, a value from the range reserved for applications, for which the system probably has no message. FormatMessageW returns length 0 and the present result is "Ошибка Windows 536870912."; under the new lines both requests come back empty and the result is the same.

There is one small difference at the edge. Today the number appears only when the length is 0, so a message consisting solely of whitespace would be trimmed to an empty reason. Testing the trimmed text instead means such a message also leads to the next fallback, which is better for callers that display the reason. The extra request may change the thread's last error, but the code arrives by value and the present FormatMessageW call can already change it, so callers lose no guarantee.

A test should pin the exact sentence for ERROR_TOO_MANY_OPEN_FILES and the shared sentence for the five device codes, since those no longer depend on the machine. For a code outside the switch it should check only that the result is not empty, because the wording depends on the installed languages. A code with no system message should still give the sentence with its decimal number.

@@ -1,8 +1,9 @@
 /*
  * Windows path helpers for opening files. longPath builds the extended-length form handed to the
  * wide-character API, and deviceNameReason tells whether a path names a device rather than a
- * regular file. errorText turns a Windows error code into a Russian sentence. The reserved-name
- * test in the anonymous namespace serves only deviceNameReason, and the functions share no state.
+ * regular file. errorText turns a Windows error code into a sentence, in Russian where it can. In
+ * the anonymous namespace, isReservedDeviceName serves only deviceNameReason and systemText serves
+ * only errorText. The functions share no state.
  */
 #include "io/windowspaths.h"
 
@@ -31,6 +32,22 @@
                digit == QChar(0xB3);
     }
     return false;
+}
+
+// The system's own text for the code in the given language, or an empty string if there is none.
+// Language 0 leaves the choice to Windows; any other value is the one language looked up.
+QString systemText(unsigned long code, DWORD language) {
+    // FormatMessageW allocates the text itself and stores its address in text, which is why the
+    // pointer's address is passed, cast, as the buffer; LocalFree releases it afterwards.
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, DWORD(code), language, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // trimmed drops the line break a system message may end with.
+    const QString message =
+        length ? QString::fromWCharArray(text, int(length)).trimmed() : QString();
+    LocalFree(text);
+    return message;
 }
 
 } // namespace
@@ -87,6 +104,14 @@
         return QStringLiteral("Диск защищён от записи.");
     case ERROR_NOT_READY:
         return QStringLiteral("Устройство не готово.");
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return QStringLiteral("Ошибка чтения или записи на устройстве.");
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return QStringLiteral("Открыто слишком много файлов.");
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
         return QStringLiteral("Недопустимое имя файла.");
@@ -104,17 +129,12 @@
     default:
         break;
     }
-    // FormatMessageW allocates the text itself and stores its address in text, which is why the
-    // pointer's address is passed, cast, as the buffer; LocalFree releases it afterwards.
-    wchar_t *text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, DWORD(code), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    // trimmed drops the line break a system message may end with. A length of 0 means no message,
-    // and the code number is shown instead.
-    QString reason = length ? QString::fromWCharArray(text, int(length)).trimmed()
-                            : QStringLiteral("Ошибка Windows %1.").arg(code);
-    LocalFree(text);
+    // Russian first, then the language Windows picks, and the code number if there is no message.
+    QString reason = systemText(code, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    if (reason.isEmpty())
+        reason = systemText(code, 0);
+    if (reason.isEmpty())
+        reason = QStringLiteral("Ошибка Windows %1.").arg(code);
     return reason;
 }
 
